After a set is taken, the tile chooser can leave out a set that lies low on the board while it offers sets from higher rows. This happens when more candidates are found than the chooser has entries for: pairs far up the columns use up the entries, and a trio or sequence in the very row of the taken set is not offered. When there are too many candidates, those in the lower rows should get the entries and those furthest up should be left out. The order of the entries in the chooser should stay as it is.

The problem is in how `searchPass` spends the entries of the chooser. `search` calls it once for each window size, first 1 tile, then 2, then 3, and each call goes from `landing.intRow` up to `lowest`. The check `found == candidateLimit` counts all candidates of the search together, so a pass that covers many rows can use up what the next pass needs.

The comment on that check says that what lies further up would have no entry in the chooser. That is true within one pass, but not across passes. If the pass for pairs reaches `candidateLimit`, which is 11, the pass for three tiles returns at its first window. That window is in the starting row, the lowest one searched, so the set that is lost may be below all the pairs that were kept.

This can only happen in a repeated search. Around a landed tile, `lowest` equals `m.mintCurRow`, so one row is searched, and the windows that hold a single place are one of 1 tile, at most two of 2 and at most three of 3. That makes six at most, well below 11. After a set has been taken, `lowest` is 1 and the windows overlap up to three columns, so a full board can exceed the limit.

Here is an example. The player has just taken a set of three in row 12, columns 4 to 6, no pair has been taken yet, and `mintHandCount` is 3. The tiles that dropped into row 12 make a sequence of 3, 4 and 5 in one suit in columns 4 to 6. Rows 11 to 6 each hold two pairs of different kinds, one in columns 3 and 4 and one in columns 5 and 6. Nothing else in reach makes a set.

With the present lines, the pass for single tiles finds nothing. The pass for pairs takes ten pairs from rows 11 to 7 and the left pair of row 6, and with that the count is 11. The pass for three tiles then returns before it looks at anything. The chooser offers eleven pairs, and the sequence in row 12 is missing, although it lies lower than every one of them.

The remedy is to let the rows compete for the entries instead of the window sizes. I go through the rows from the starting row upward and look at all three sizes within a row before moving on. In the example, row 12 gives the sequence and rows 11 to 7 give ten pairs. That makes 11, so the two pairs of row 6 are left out, and they are the ones furthest up.

Going row by row alone would change the order in which candidates are stored, and with it the order of the entries. Today singles come first, then pairs, then sets of three, each from the starting row upward and from left to right. I keep that by separating the two steps: `searchRow` only notes the windows it finds, and `storeFound` then goes through them once for each size. The notes are already in row and column order, so each size comes out as it does now.

A small search shows that this holds. Suppose there is only a sequence in row 12 at column 4 and a pair in row 11 at column 3. Today the pair is stored first and the sequence second. With the new lines, `searchRow` notes the sequence first, but `storeFound` runs for 2 tiles before it runs for 3, so the entries are again the pair and then the sequence. Whenever at most 11 sets are found, the result is the same as before.

I considered giving each size a fixed share of the entries. That would waste entries when one size has few candidates, and it could still drop a low set in favour of a higher one of another size. Raising `candidateLimit` is no option either: it follows from the number of entries in the chooser and leaves one of them for Pass, and the chooser's layout probably depends on that number.

The separation needs a check that does not store anything. `mblnfTileConnection` stores a candidate as soon as it finds one, so calling it during the row search would put the candidates into `PossibleTiles` in the wrong order. I therefore move the decision into `windowHoldsSet`, which reads the tiles into a table that it is given and answers yes or no. The conditions go over unchanged: a bonus tile only in `bottomRow`, a pair only while `mblnPairTaken` is false, and three tiles only while `mintHandCount` is below `handTiles - 2`.

`mblnfTileConnection` keeps its name, its signature and its effect: it returns true for a set and stores it. A test of the help text calls it directly, so this matters beyond the search. It still fills `maudtCheckTiles`, and it still reports a failure under its own name. `storeFound` calls it for each window that was noted, so there is still a single place where a candidate enters `PossibleTiles`, and `aintRows` and `aintCols` grow together with it. The second check of a window costs little, because there are never more than 11 of them.

One case needs a decision: the row in which the entries run out. There `searchRow` takes the shorter windows first and goes from left to right, which matches the present priority between sizes. A set of three may therefore still be left out in favour of a pair in the same row, but no longer in favour of one in a higher row. Preferring longer sets in that row would be a new rule about what is worth more to the player, and the problem does not call for it.

The columns do not depend on the row, so `search` asks `msGetColumns` once for each size before it goes through the rows, just as often as now. The ranges are kept in a small table indexed by the number of tiles. `windowHoldsSet` is declared near the top, because the search uses it before the functions that compare tiles are defined.

A test should set up the crowded board from the example and expect 11 candidates, with the sequence of row 12 as the last and no pair from row 6. A second test should use a board with a few sets of different sizes in different rows and pin down their order, singles before pairs before sets of three. It is also worth having a board with exactly 11 sets, where all of them must be offered.

@@ -7,10 +7,26 @@
 
 namespace {
 
+/// A window of the board: places side by side in a row.
+struct BoardWindow {
+    int16_t intRow = 0;
+    int16_t intCol = 0;  // its left column
+    int16_t intNumTiles = 0;
+};
+
+/// The left columns of the windows of one size that a search looks at.
+struct ColumnRange {
+    int16_t intFrom = 0;
+    int16_t intTo = 0;
+};
+
+bool windowHoldsSet(const frmMain& m, const BoardWindow& window, DynamicTable<TileKind>& tiles);
+
 /// How far a landing has come. After a tile has landed, the search looks at the windows of 1, 2 and 3 places in its row
 /// that hold it. If the player takes a set, tiles drop into its place, and the search goes on among what they may have
 /// completed: the windows that overlap the set's columns, from its row upward. So it goes on until a search finds
-/// nothing, the player passes or the hand is complete.
+/// nothing, the player passes or the hand is complete. If a search finds more than the chooser has entries for, the sets
+/// in the lower rows are offered.
 struct Landing {
     bool blnDone = false;
     bool blnRepeat = false;          // false: around the landed tile; true: around the set just taken
@@ -21,29 +37,47 @@
     DynamicTable<int16_t> aintCols;  // its left column
 };
 
-/// Tries all windows of 1, 2 or 3 tiles, from the starting row up the board.
-void searchPass(frmMain& m, Landing& landing, int16_t intNumCheck) {
-    const int16_t lowest = landing.blnRepeat ? int16_t{1} : m.mintCurRow;
-    int16_t intColFrom = 0;
-    int16_t intColTo = 0;
-    m.msGetColumns(landing.blnRepeat ? landing.intTakenCol : m.mintCurCol, intColFrom, intColTo, landing.blnRepeat,
-                   intNumCheck, landing.intTakenNum);
-    for (int16_t row = landing.intRow; row >= lowest; --row)
-        for (int16_t col = intColFrom; col <= intColTo; ++col) {
-            const int found = landing.aintRows.count();
-            if (found == candidateLimit) return;  // What lies further up would have no entry in the chooser.
-            if (!m.mblnfTileConnection(row, col, intNumCheck)) continue;
-            landing.aintRows.resize(found + 1);
-            landing.aintCols.resize(found + 1);
-            landing.aintRows[found + 1] = row;
-            landing.aintCols[found + 1] = col;
+/// Notes the sets of a row, the shorter ones first, as long as the chooser has an entry for them.
+void searchRow(frmMain& m, int16_t intRow, const Table<ColumnRange, 1, setTiles>& columns,
+               DynamicTable<BoardWindow>& found) {
+    for (int16_t intNumCheck = 1; intNumCheck <= setTiles; ++intNumCheck)
+        for (int16_t col = columns[intNumCheck].intFrom; col <= columns[intNumCheck].intTo; ++col) {
+            if (found.count() == candidateLimit) return;  // The rest would have no entry in the chooser.
+            const BoardWindow window{intRow, col, intNumCheck};
+            if (!windowHoldsSet(m, window, m.maudtCheckTiles)) continue;
+            found.resize(found.count() + 1);
+            found[found.count()] = window;
         }
+}
+
+/// Stores those of the noted sets that have so many tiles as candidates.
+void storeFound(frmMain& m, Landing& landing, const DynamicTable<BoardWindow>& found, int16_t intNumTiles) {
+    for (int i = 1; i <= found.count(); ++i) {
+        const BoardWindow& window = found[i];
+        if (window.intNumTiles != intNumTiles) continue;
+        if (!m.mblnfTileConnection(window.intRow, window.intCol, window.intNumTiles)) continue;
+        const int entry = landing.aintRows.count() + 1;
+        landing.aintRows.resize(entry);
+        landing.aintCols.resize(entry);
+        landing.aintRows[entry] = window.intRow;
+        landing.aintCols[entry] = window.intCol;
+    }
 }
 
 /// Looks for candidates around the landed tile or the set just taken.
 void search(frmMain& m, Landing& landing) {
     if (!landing.blnRepeat) landing.intRow = m.mintCurRow;
-    for (int16_t intNumCheck = 1; intNumCheck <= setTiles; ++intNumCheck) searchPass(m, landing, intNumCheck);
+    const int16_t lowest = landing.blnRepeat ? int16_t{1} : m.mintCurRow;
+    const int16_t intCol = landing.blnRepeat ? landing.intTakenCol : m.mintCurCol;
+    Table<ColumnRange, 1, setTiles> columns;
+    for (int16_t intNumCheck = 1; intNumCheck <= setTiles; ++intNumCheck)
+        m.msGetColumns(intCol, columns[intNumCheck].intFrom, columns[intNumCheck].intTo, landing.blnRepeat, intNumCheck,
+                       landing.intTakenNum);
+
+    // The rows compete for the entries from the starting row upward; the chooser shows the sets by their size.
+    DynamicTable<BoardWindow> found;
+    for (int16_t row = landing.intRow; row >= lowest; --row) searchRow(m, row, columns, found);
+    for (int16_t intNumCheck = 1; intNumCheck <= setTiles; ++intNumCheck) storeFound(m, landing, found, intNumCheck);
 }
 
 /// Lets the player choose among the candidates, and takes what was chosen.
@@ -140,34 +174,34 @@
     return runsInOrder(first.Number, second.Number, third.Number);
 }
 
+/// True if the window holds a set that the player may take now. Reads its tiles into the table, but stores nothing.
+bool windowHoldsSet(const frmMain& m, const BoardWindow& window, DynamicTable<TileKind>& tiles) {
+    tiles.resize(window.intNumTiles);
+    bool allFilled = true;
+    for (int i = 1; i <= window.intNumTiles; ++i) {
+        const CellInfo& place = m.CellTable[window.intRow][window.intCol + i - 1];
+        tiles[i] = place.Tile;
+        allFilled = allFilled && place.Filled;
+    }
+    if (!allFilled) return false;
+
+    switch (window.intNumTiles) {
+        case 1:
+            return tiles[1].Bonus != 0 && window.intRow == bottomRow;
+        case 2:
+            return !m.mblnPairTaken && samePair(tiles[1], tiles[2]);
+        default:
+            // With 12 tiles or more the hand has no room for another three: four sets wait for their pair, or it is
+            // complete.
+            return m.mintHandCount < handTiles - 2 && trioOrSequence(tiles[1], tiles[2], tiles[3]);
+    }
+}
+
 }  // namespace
 
 bool frmMain::mblnfTileConnection(int16_t intRow, int16_t intCol, int16_t intNumTiles) {
     return guarded("mblnfTileConnection", [&] {
-        maudtCheckTiles.resize(intNumTiles);
-        bool allFilled = true;
-        for (int i = 1; i <= intNumTiles; ++i) {
-            const CellInfo& place = CellTable[intRow][intCol + i - 1];
-            maudtCheckTiles[i] = place.Tile;
-            allFilled = allFilled && place.Filled;
-        }
-        if (!allFilled) return false;
-
-        bool blnFound = false;
-        switch (intNumTiles) {
-            case 1:
-                blnFound = maudtCheckTiles[1].Bonus != 0 && intRow == bottomRow;
-                break;
-            case 2:
-                blnFound = !mblnPairTaken && samePair(maudtCheckTiles[1], maudtCheckTiles[2]);
-                break;
-            default:
-                // With 12 tiles or more the hand has no room for another three: four sets wait for their pair, or it
-                // is complete.
-                blnFound = mintHandCount < handTiles - 2 &&
-                           trioOrSequence(maudtCheckTiles[1], maudtCheckTiles[2], maudtCheckTiles[3]);
-                break;
-        }
+        const bool blnFound = windowHoldsSet(*this, BoardWindow{intRow, intCol, intNumTiles}, maudtCheckTiles);
         if (blnFound) msStorePossibleTiles(1, intNumTiles, maudtCheckTiles);
         return blnFound;
     });
